Control lines piped to the board simulator on standard input run as soon as they are read, so a script cannot pull the cable, leave it out for half a second and plug it back in without an outside process to time the writes. Please add a `wait <ms>` control command that holds back the lines after it for that long, while bytes from the pty and termination signals are still handled. It should accept whole milliseconds from 0 up to one hour, print `waited <ms>` when it ends, and answer anything else with an error line. Other commands keep working as they do.

The control channel has no notion of time. readControl appends what it reads to m_controlBuffer, and its loop then takes one line after another and passes each to handleControl until the buffer holds no newline or m_quit is set. If a script arrives through a pipe in one read, all of its lines run back to back in the same pass of the poll loop.

This matters most for drop and restore. A cable that is out for a few microseconds is a poor test of a program that has to notice a lost device and reconnect. Today the gap has to come from whoever writes to the pipe, for example a shell that sleeps between two writes, and then the timing lives outside the script.

Take the input "drop", "wait 500", "restore" in one read. At present handleControl splits the second line into the word "wait" and the argument "500". Since restore is the only word that may carry an argument, the line is refused, and "restore" runs immediately after it. With the new command, the same input cuts the line, keeps "restore" in m_controlBuffer for at least 500 ms, prints "waited 500" and only then runs "restore".

The obvious shortcut is to sleep inside handleControl. I reject it because the simulator has a single loop: during such a sleep no byte from the pty would be decoded or recorded, and a termination signal would go unanswered. Record times are also taken when the simulator handles a byte, so they would be wrong by up to the length of the sleep. The wait therefore has to be a deadline that the poll loop knows about.

The next question is where that deadline lives. handleControl returns nothing, and the Simulator class has no member for a deadline. I do not want to change the class for something that only the loop needs, and a variable at namespace scope would hide state from the reader. A local optional in run is enough: it is set while a wait is in progress and empty otherwise. It follows that run must be the place that takes lines off the buffer, because it has to stop taking them once a wait begins.

So readControl shrinks to filling the buffer, and the loop that runs the lines moves to the end of each pass in run. Without a wait the order of events does not change, because a line read in a pass still runs in that same pass, directly after readControl. The rule that nothing after "quit" runs also survives, since the moved loop still checks m_quit before each line.

End of input needs a little care. Today a last line without a newline is handed to handleControl directly and the buffer is cleared. If that stayed, an unterminated "wait 500" would bypass the code in run that understands it. I append a newline to a non-empty rest instead, so the last line becomes an ordinary queued line. An empty buffer is left alone, although a blank line would be ignored anyway.

While a wait is in progress I leave stdin out of the poll set. Nothing read during that time could run yet, so reading it would only make m_controlBuffer grow, and the pipe can hold the data just as well. It also means that end of input is noticed only after the wait, which does no harm, because the queued lines run first. The entry uses the same negative descriptor that already switches stdin off after end of input.

The poll timeout is -1 when no wait is active, as it is now. Otherwise it is the remaining time rounded up to whole milliseconds. If a wait of 500 starts at 1200.4 ms on the elapsedMs clock, its end is 1700.4. At 1200.9 the remaining 499.5 ms give a timeout of 500, and after some traffic at 1700.1 the remaining 0.3 ms give 1. Rounding down would give 0 there, and the loop would spin until the deadline had passed. The existing retry after EINTR stays correct, because the timeout is computed afresh on each pass.

elapsedMs is the right clock for this, since it counts from m_started on CLOCK_MONOTONIC and a change of the system time cannot stretch or shorten a wait. The end of a wait is checked after the descriptors have been served, so bytes that poll reports in that pass are handled before a held-back "drop" can close the line. "wait 0" is useful for the same reason: it forces one more pass with a timeout of 0 before the next command.

The argument has to be strict. from_chars on an unsigned value refuses a sign, and I also require that it consumes the whole argument, so "500ms", "-5", "1.5" and a bare "wait" are all errors. I cap the value at 3600000, which is one hour. That fits easily into the int that poll takes, and a mistyped number cannot leave a test hanging for days. A refused wait starts no pause, so the next line runs at once, and the error line tells the script's author why.

Both run and handleControl now need the word and the argument of a line, so the splitting moves into one helper that returns the two views. The views point into the line they were taken from, which stays alive for the whole loop body in run. handleControl can then test for an empty word instead of an empty line, because a trimmed line that is not empty always begins with a non-blank character. The comment there that calls restore the only command with an argument has to mention wait as well.

I also want an acknowledgement when a wait ends, so a test that reads the console can tell where the pause stopped without measuring time itself. A signal that arrives during the wait ends the loop without that line and without running the queued commands, which is what somebody who terminates the simulator expects. If the usage text or other documentation lists the control commands, it probably needs a mention of wait, and that still has to be checked.

A test should pipe "wait 200" and "state" in one write and check that "waited 200" comes before the relays line and no sooner than 200 ms after the start of the wait. Another should write a byte to the pty during a long wait and see it reported before the wait ends, and a third should send a termination signal during a wait and see a prompt exit. Beyond those, I would pin down an unterminated final "wait 0", the limits 3600000 and 3600001, and a bare "wait" followed by a command that must still run.

@@ -1,17 +1,24 @@
 /*
  * Runs the simulated board: one poll loop waits on the signal descriptor, the pty master and
  * standard input. Bytes from the pty go one by one through decodeCommand, the relay board, the
- * record file and the console; stdin is split into lines for handleControl. drop and restore close
- * and reopen the PtyLine while the RelayBoard keeps its states. main calls start before run, and
- * run closes the line on the way out.
+ * record file and the console. stdin is split into lines; run itself keeps the time for "wait <ms>",
+ * which holds back the lines after it while the pty is still served, and passes every other line to
+ * handleControl. drop and restore close and reopen the PtyLine while the RelayBoard keeps its
+ * states. main calls start before run, and run closes the line on the way out.
  */
 #include "simulator.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "eventformat.h"
@@ -23,6 +30,24 @@
 // Pause used when the pty reports a hang-up we did not expect, so that a
 // misbehaving line can never make the loop spin.
 constexpr useconds_t hangupPauseUs = 50 * 1000;
+
+// Longest pause that "wait" accepts: one hour. It fits poll's int timeout, and
+// a mistyped number cannot leave a test hanging for days.
+constexpr unsigned maxWaitMs = 60 * 60 * 1000;
+
+// One control line taken apart. Both views point into the line itself.
+struct ControlCommand
+{
+    std::string_view word; // empty for a blank line
+    std::string_view argument;
+};
+
+// A "wait" in progress. endMs is on the clock of Simulator::elapsedMs.
+struct ControlWait
+{
+    unsigned durationMs = 0;
+    double endMs = 0;
+};
 
 // Every line goes out at once: tests read us through a pipe.
 void printLine(const std::string &line)
@@ -51,6 +76,59 @@
     return text;
 }
 
+ControlCommand splitCommand(std::string_view line)
+{
+    line = trimmed(line);
+    const size_t space = line.find_first_of(" \t");
+    if (space == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, space), trimmed(line.substr(space))};
+}
+
+// Removes the first complete line from buffer and returns it without its
+// newline; nullopt when buffer holds no newline yet.
+std::optional<std::string> takeLine(std::string &buffer)
+{
+    const size_t newline = buffer.find('\n');
+    if (newline == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+// Accepts plain digits only: no sign, no unit, no fraction.
+std::optional<unsigned> parseWaitMs(std::string_view text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || next != end || value > maxWaitMs)
+        return std::nullopt;
+    return value;
+}
+
+// Reports a bad argument on the console and then starts no wait.
+std::optional<ControlWait> startWait(std::string_view argument, double nowMs)
+{
+    const std::optional<unsigned> durationMs = parseWaitMs(argument);
+    if (!durationMs) {
+        printLine("error: wait needs whole milliseconds from 0 to " + std::to_string(maxWaitMs));
+        return std::nullopt;
+    }
+    return ControlWait{*durationMs, nowMs + *durationMs};
+}
+
+// Timeout for poll: -1, which is no limit, unless a wait is in progress.
+int pollTimeoutMs(const std::optional<ControlWait> &wait, double nowMs)
+{
+    if (!wait)
+        return -1;
+    const double leftMs = wait->endMs - nowMs;
+    // Rounded up: a fraction cut to 0 would make the loop spin until the end of the wait.
+    return leftMs > 0 ? int(std::ceil(leftMs)) : 0;
+}
+
 } // namespace
 
 Simulator::Simulator(RecordWriter &record, int signalFd)
@@ -71,17 +149,21 @@
 
 int Simulator::run()
 {
+    // Set while a "wait" holds back the control lines queued in m_controlBuffer.
+    std::optional<ControlWait> activeWait;
+
     while (!m_quit) {
-        // Rebuilt on each pass because drop, restore and end of input change which descriptors are
-        // live; poll skips an entry whose fd is negative.
+        // Rebuilt on each pass because drop, restore, wait and end of input change which
+        // descriptors are live; poll skips an entry whose fd is negative.
         pollfd fds[3] = {
             {m_signalFd, POLLIN, 0},
             {m_line.isOpen() ? m_line.masterFd() : -1, POLLIN, 0},
-            // After end of input stdin stays readable forever; leave it out.
-            {m_controlOpen ? STDIN_FILENO : -1, POLLIN, 0},
+            // After end of input stdin stays readable forever; leave it out. During a wait nothing
+            // read from it could run yet, so it stays in the pipe.
+            {m_controlOpen && !activeWait ? STDIN_FILENO : -1, POLLIN, 0},
         };
-        // A timeout of -1 waits without limit.
-        if (::poll(fds, 3, -1) < 0) {
+        // Computed afresh on each pass, so traffic on the line does not prolong a wait.
+        if (::poll(fds, 3, pollTimeoutMs(activeWait, elapsedMs())) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("tavex-boardsim: poll");
@@ -105,6 +187,25 @@
         }
         if (!m_quit && fds[2].revents)
             readControl();
+
+        // Checked after the line was served, so bytes already reported by poll are handled before
+        // a held-back command can close the line.
+        if (!m_quit && activeWait && elapsedMs() >= activeWait->endMs) {
+            printLine("waited " + std::to_string(activeWait->durationMs));
+            activeWait.reset();
+        }
+        // Stops at quit, so commands queued after "quit" are never run, and at a wait, which keeps
+        // the rest queued; text after the last newline waits for more input.
+        while (!m_quit && !activeWait) {
+            const std::optional<std::string> line = takeLine(m_controlBuffer);
+            if (!line)
+                break;
+            const ControlCommand command = splitCommand(*line);
+            if (command.word == "wait")
+                activeWait = startWait(command.argument, elapsedMs());
+            else
+                handleControl(*line);
+        }
     }
     m_line.close();
     return 0;
@@ -159,36 +260,23 @@
     if (n <= 0) {
         // End of input (or a broken stdin): keep the board running without it.
         m_controlOpen = false;
+        // Completes an unterminated last line, so that run takes it like any other.
         if (!m_controlBuffer.empty())
-            handleControl(m_controlBuffer);
-        m_controlBuffer.clear();
+            m_controlBuffer += '\n';
         return;
     }
+    // Only queued here; run takes the lines out, because a wait may hold them back.
     m_controlBuffer.append(buffer, size_t(n));
-    size_t newline;
-    // Stops at quit, so commands after "quit" in the same read are never run; text after the last
-    // newline waits for more input.
-    while (!m_quit && (newline = m_controlBuffer.find('\n')) != std::string::npos) {
-        const std::string line = m_controlBuffer.substr(0, newline);
-        m_controlBuffer.erase(0, newline + 1);
-        handleControl(line);
-    }
 }
 
 void Simulator::handleControl(std::string_view line)
 {
-    line = trimmed(line);
-    if (line.empty())
+    const auto [word, argument] = splitCommand(line);
+    if (word.empty())
         return;
 
-    // With no blank, npos makes word the whole line.
-    const size_t space = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, space);
-    const std::string_view argument =
-        space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
-
-    // restore is the only command that takes an argument; any other word with one is refused, for
-    // example "state now".
+    // Apart from wait, which run handles itself, restore is the only command that takes an
+    // argument; any other word with one is refused, for example "state now".
     if (word == "restore") {
         // Without an argument the current path is reused; a given path becomes current only if the
         // open succeeds.
